The effect test benchmark's report is hard to read without its source. No row says what it measured: the all-effects row doesn't say how many effects its keys cover, and a memory row doesn't say how many presses were really made, which keys were held, or whether Mode5AllEffectsHeld has already added to its totals. If SDL's video can't start, the run crashes without a word. Each row should carry a short label with the window size and what it measured, or say why it did not run. Row names, counter names and the measured work must stay the same.

The only text a row of this benchmark produces today is its name and its counters. modeFrames, ClearAndPresent, the two memory rows and the two tree rows all set numbers and nothing else. A reader who has only the report must know the source to interpret them, and in a few cases the name alone suggests something slightly wrong.

The clearest case is Mode5AfterKeyPresses. Its loop runs script.step() while script.presses() is below state.range(0), and a step may press new keys until three are held. Suppose the script stands at 249 presses with no key held and the row's argument is 250. One step can then make three presses, so the memory is read at 252. The row still says 250, and nothing in the report shows the difference.

The keys that are down when memoryCounters runs are also lost. The loop stops directly after a step, so the reading is taken with those keys still held. An effect that is switched on at that moment can matter to the resident memory, and someone comparing two rows should be able to see which effects were on.

The memory rows also depend on what ran before them. They share one application with the frame rows, and residentMiB and heapInUseMiB are totals of the whole process. In a full run Mode5AllEffectsHeld comes first, so the memory in Mode5BeforeAnyKey probably already includes the programs of most effects, although its name suggests a fresh part. With a filter that leaves out the frame row, the same name means something else. The report should distinguish the two situations.

The last gap is the failure case. mode5() sets its static pointer to nullptr when ModeApplication::videoReady() is false, and then returns *made anyway. On a machine where SDL's video can't start, the first row therefore uses a null reference and the process most likely dies with no explanation. That is the one situation where a message would help most.

The library already has the right channels for both kinds of text. State::SetLabel puts a string on the row itself, in the console output as well as in the file formats, and State::SkipWithError marks a row as failed with a reason. Printing to stderr would separate the text from the row it explains. Encoding the facts in the benchmark names would break filters and any comparison with older results, so the names and the counters stay as they are.

For the failure I put the check in startMode5, which each benchmark function calls before it touches the application. It asks videoReady(), and on failure it builds a reason that starts with "not run: SDL's video could not start" and adds SDL_GetError() when that is not empty. The functions return at once on false, so none of them goes on to draw. mode5() can then drop its null branch, because it is reached only after the check. I pass the reason as a C string, since releases of the library differ in whether SkipWithError takes a pointer or a std::string.

This does change one visible thing: a run without video now finishes with error rows instead of crashing. The library's own main probably still returns success in that case, so a script that used the crash as its signal would have to look at the rows. I think that is acceptable for a benchmark, and the text now says what is wrong.

All labels go through labelRow, which puts the window size first. The size becomes the two constants kWindowWidth and kWindowHeight, which mode5() also uses to open the window, so the text can't drift from the window that was asked for. The labels are set after the timed loop, as the library's documentation requires, so building the strings adds nothing to the measured time.

The frame rows report how many of the part's effects belong to the held keys, in the form "N of M effects held". M is getEffectCount(), and N is summed with countEffectsOfKey over the second bank and over 'B' to 'Y' without 'V'. If the part has 60 effects and those keys cover 58, the label reads "640x480, 58 of 60 effects held", while Mode5NothingHeld reads "640x480, 0 of 60 effects held". Today both rows show only their counters. The key ranges must match the ones holdEveryKey presses, and that has to be checked whenever either one changes.

For the memory rows KeyScript gets a describe() function that gives the true press count and the held keys, with "Shift+" before a letter of the second bank. In the earlier example the row for 250 could end in "640x480, 252 presses made, keys held: B, K, Shift+C". With nothing held it says "keys held: none", which is what Mode5BeforeAnyKey shows, because the script has not yet moved at that point. describe() only reads state and draws no random numbers, so the scripted sequence is unaffected.

To cover the order of the rows, modeFrames sets everyKeyWasHeld when it runs with allHeld, and labelMemoryRow then appends "after Mode5AllEffectsHeld". I considered giving the memory rows a fresh application instead, but that would change the figures and break comparison with earlier results. Naming the circumstance keeps the numbers and makes them understandable.

The tree rows state the number of blossoms from the tree's last generation and how they are drawn: each as an object, or all in one mesh together with the prisms. Both rows read getBlossomCount() after treeFrames returns, so a mismatch between the two would show up at once in the text. ClearAndPresent simply says that it draws an empty frame.

There is no assertion to write here, but some checks by hand are worthwhile. A full run should show a label on each row, and the press count on each Mode5AfterKeyPresses row should be at least its argument. A run filtered to the memory rows should lose the "after Mode5AllEffectsHeld" suffix. A run with an unusable video driver should list each selected row with the reason and reach the end.

@@ -30,6 +30,17 @@
 //    its sway, 1331 renders of the blossom object and the prisms;
 //  - TreeDrawnBatched: the same triangles (the prisms and 1331 blossom
 //    copies) as one static mesh drawn with one call.
+//
+// Every row's label, the text after its counters, starts with the window's
+// size and says what the row measured:
+//  - the frames of the mode: how many of the part's effects belong to the
+//    keys held;
+//  - the memory rows: the presses really made (one frame can make up to
+//    three, so a row may stop a little past its N), the keys held while the
+//    memory was read, and whether Mode5AllEffectsHeld ran earlier in the
+//    process and so counts into the totals;
+//  - the tree: the blossoms drawn, and how.
+// Where SDL's video cannot start, each row gives that as its error instead.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -37,6 +48,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "FrameProfile.h"
@@ -52,9 +64,35 @@
 
 namespace {
 
+// The window of every row.
+constexpr int kWindowWidth = 640;
+constexpr int kWindowHeight = 480;
+
+// The one application of all the rows, made when first asked for; only
+// after startMode5 has found the video ready.
 ModeApplication& mode5() {
-  static ModeApplication* made = ModeApplication::videoReady() ? new ModeApplication(5, 640, 480) : nullptr;
+  static ModeApplication* made = new ModeApplication(5, kWindowWidth, kWindowHeight);
   return *made;
+}
+
+// Every row's first step: the application made. False when SDL's video
+// could not start; the row then carries the reason as its error and must
+// return.
+bool startMode5(benchmark::State& state) {
+  if (!ModeApplication::videoReady()) {
+    std::string reason = "not run: SDL's video could not start";
+    const std::string cause = SDL_GetError();
+    if (!cause.empty()) reason += ": " + cause;
+    state.SkipWithError(reason.c_str());
+    return false;
+  }
+  mode5();
+  return true;
+}
+
+// The row's label: the window's size, then `text`. After the timed loop.
+void labelRow(benchmark::State& state, const std::string& text) {
+  state.SetLabel(std::to_string(kWindowWidth) + "x" + std::to_string(kWindowHeight) + ", " + text);
 }
 
 EffectTestPart& part() { return *static_cast<EffectTestPart*>(application->getPart()); }
@@ -71,8 +109,26 @@
   }
 }
 
+// The effects switched by the keys that holdEveryKey holds.
+int countEffectsOfEveryKey() {
+  const EffectTestPart& p = part();
+  int count = 0;
+  for (int32_t key = EffectTestPart::kSecondBankFirst; key <= EffectTestPart::kSecondBankLast; ++key) {
+    count += p.countEffectsOfKey(key, true);
+  }
+  for (int32_t key = 'B'; key <= 'Y'; ++key) {
+    if (key != 'V') count += p.countEffectsOfKey(key, false);
+  }
+  return count;
+}
+
+// Set once Mode5AllEffectsHeld has run: what its effects built and loaded
+// is in the process's totals from then on.
+bool everyKeyWasHeld = false;
+
 void modeFrames(benchmark::State& state, bool allHeld) {
-  mode5();
+  if (!startMode5(state)) return;
+  if (allHeld) everyKeyWasHeld = true;
   holdEveryKey(allHeld);
   for (int i = 0; i < 3; ++i) frame();  // past the first frames' program builds
   FrameCosts costs;
@@ -90,6 +146,8 @@
   // Above 0, the frame's own programs do not fit the device's cache.
   state.counters["programsBuilt/frame"] = static_cast<double>(d3d8GetStatistics().programsBuilt) / frames;
   holdEveryKey(false);
+  const int effectsHeld = allHeld ? countEffectsOfEveryKey() : 0;
+  labelRow(state, std::to_string(effectsHeld) + " of " + std::to_string(part().getEffectCount()) + " effects held");
 }
 
 void Mode5AllEffectsHeld(benchmark::State& state) { modeFrames(state, true); }
@@ -99,7 +157,7 @@
 BENCHMARK(Mode5NothingHeld)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void ClearAndPresent(benchmark::State& state) {
-  mode5();
+  if (!startMode5(state)) return;
   Renderer& renderer = *application->getRenderer();
   const double before = cpuSeconds(CLOCK_MONOTONIC);
   for (auto _ : state) {
@@ -109,6 +167,7 @@
     renderer.present();
   }
   state.counters["fps"] = static_cast<double>(state.iterations()) / (cpuSeconds(CLOCK_MONOTONIC) - before);
+  labelRow(state, "empty frame");
 }
 BENCHMARK(ClearAndPresent)->Unit(benchmark::kMillisecond);
 
@@ -127,6 +186,18 @@
 class KeyScript {
  public:
   int presses() const { return made; }
+  // Where the script stands, for a row's label:
+  // "252 presses made, keys held: B, K, Shift+C".
+  std::string describe() const {
+    std::string keys;
+    for (const Held& h : held) {
+      if (!keys.empty()) keys += ", ";
+      if (h.key.secondBank) keys += "Shift+";
+      keys += static_cast<char>(h.key.letter);
+    }
+    if (keys.empty()) keys = "none";
+    return std::to_string(made) + " presses made, keys held: " + keys;
+  }
   // One frame of the script: releases the keys whose time is up, presses
   // new ones up to three, then draws the frame.
   void step() {
@@ -190,22 +261,32 @@
   return script;
 }
 
+// What the memory figures stand for: the script's place, and whether the
+// row that holds every key has already added to the totals.
+void labelMemoryRow(benchmark::State& state) {
+  std::string text = keyScript().describe();
+  if (everyKeyWasHeld) text += ", after Mode5AllEffectsHeld";
+  labelRow(state, text);
+}
+
 void Mode5BeforeAnyKey(benchmark::State& state) {
-  mode5();
+  if (!startMode5(state)) return;
   for (auto _ : state) {
     for (int i = 0; i < 3; ++i) frame();
   }
   memoryCounters(state);
+  labelMemoryRow(state);
 }
 BENCHMARK(Mode5BeforeAnyKey)->Iterations(1)->Unit(benchmark::kSecond);
 
 void Mode5AfterKeyPresses(benchmark::State& state) {
-  mode5();
+  if (!startMode5(state)) return;
   KeyScript& script = keyScript();
   for (auto _ : state) {
     while (script.presses() < state.range(0)) script.step();
   }
   memoryCounters(state);
+  labelMemoryRow(state);
 }
 BENCHMARK(Mode5AfterKeyPresses)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -235,12 +316,19 @@
   tree().setActive(false);
 }
 
+// The tree's label: the blossoms of its last generation, and how the row
+// draws them.
+void labelTreeRow(benchmark::State& state, const std::string& how) {
+  labelRow(state, std::to_string(tree().getBlossomCount()) + " blossoms, " + how);
+}
+
 void TreeDrawnByObjectRenders(benchmark::State& state) {
-  mode5();
+  if (!startMode5(state)) return;
   treeFrames(state, [](Renderer&) {
     tree().update(1.0 / 60.0);
     tree().render(nullptr, 1);
   });
+  labelTreeRow(state, "each drawn as an object");
 }
 BENCHMARK(TreeDrawnByObjectRenders)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -283,7 +371,7 @@
 }
 
 void TreeDrawnBatched(benchmark::State& state) {
-  mode5();
+  if (!startMode5(state)) return;
   RefPtr<Mesh> batch = batchedTree(*application->getRenderer());
   RefPtr<SphereMapTexture> sphereMap = rmTexture.getSphereMapTexture("tronic2");
   treeFrames(state, [&](Renderer& renderer) {
@@ -293,6 +381,7 @@
     batch->renderMeshDisplay();
   });
   state.counters["batchedTriangles"] = static_cast<double>(batch->triangles.getCount());
+  labelTreeRow(state, "in one mesh with the prisms");
 }
 BENCHMARK(TreeDrawnBatched)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
